The decode tests for the window check that a cancel in the progress dialog leaves the preview alone, but they stop there. A user who cancels usually corrects the input and clicks Decode again. Please cover that second click, both with the slow test engine and with the real engine cancelled in the middle of a long evaluation, so that a cancel carried over into the next decode is noticed.

The test that cancels through the progress dialog ends with three checks: `cancelled` is true, the caption is still "before", and `progressDialog(form)` finds no visible dialog. These describe the window just after the cancel and say nothing about its next use. If the cancel state survived into the following decode, the second click would leave the preview unchanged and all three checks would still pass. The risk is a real one for this window, because `Form1` keeps its decode worker as a member, and its header notes that a cancelled worker may still be ending.

I want the second click covered in two situations. In the existing dialog test, the form and the slow engine are already there and the cancel has just happened, so the cheapest extension is to fill in a short text and click again. With the text "1,2,3" and the equation "%CHARCODE%+0", the engine answers 65 for each of the three elements, so the caption must become "AAA". Today the test finishes with "before" in the preview. With the second click, a leftover cancel would leave "before" where "AAA" is expected, and the test would fail.

The slow engine only sleeps briefly in each evaluation, so it says little about a long evaluation that is cut short. For that I want a separate test with `script::defaultEngineFactory()`, `manyElements(200)` and `slowEquation()`. It cancels as soon as the dialog shows, then clicks again with "73,106" and "%CHARCODE%-1". The real engine computes 72 and 105, so the caption must be "Hi". I prefer a new test to extending the neighbouring one that ends in the `kStoppedWithinMs` check, because a second decode there would be counted in the time measured from the cancel and would blur what that limit means.

The timer needs care. It cancels any visible progress dialog, so it has to be stopped before the second click; otherwise a slow machine could show the dialog again and the test would cancel its own second decode. In the existing test the timer is probably stopped already once the first click returns, and in the new one I stop it explicitly. I also assert that the cancel really took place, with the same "the progress dialog never showed" message that other tests use. Without that assertion, the second half could pass after a first decode that was never cancelled.

Between the two clicks the new test only stops the timer, checks the state and fills in the fields. It does not wait for the old worker, because a wait would hide the overlap I am interested in. Whether the worker is still running at that moment depends on timing, so the test does not claim it; the expected result is the same either way. After the second click it also checks that `isDecoding()` is false, so a decode left pending does not go unnoticed. The production code should need no change for any of this.

@@ -345,6 +345,12 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(form.lblOutput()->caption(), "before");
     EXPECT_FALSE(progressDialog(form));
+
+    // The cancel ends with the decode it was meant for: the next click decodes as usual. The
+    // engine answers 65 to everything, so each element gives an A.
+    fill(form, "1,2,3", ",", "%CHARCODE%+0");
+    form.Command1()->click();
+    EXPECT_EQ(form.lblOutput()->caption(), "AAA");
 }
 
 TEST(Form1Decode, InputToTheWindowBringsTheProgressDialogBackAndEscapeCancels)
@@ -448,6 +454,37 @@
     EXPECT_LT(sinceCancel.elapsed(), kStoppedWithinMs);
 }
 
+// The worker of a cancelled decode may still be ending when Decode is clicked again, and the new
+// decode must not be cancelled along with it.
+TEST(Form1Decode, DecodesAgainRightAfterACancelledEvaluation)
+{
+    testApplication();
+    Form1 form(servicesWith(script::defaultEngineFactory()));
+    form.show();
+    fill(form, manyElements(200), ",", slowEquation());
+
+    bool cancelled = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dialog = progressDialog(form)) {
+            cancelled = true;
+            dialog->cancel();
+        }
+    });
+    timer.start();
+    form.Command1()->click();
+    // Stopped here so that it cannot cancel the second decode.
+    timer.stop();
+    ASSERT_TRUE(cancelled) << "the progress dialog never showed";
+
+    // No wait before the second click: it would give the old worker time to end.
+    fill(form, "73,106", ",", "%CHARCODE%-1");
+    form.Command1()->click();
+    EXPECT_FALSE(form.isDecoding());
+    EXPECT_EQ(form.lblOutput()->caption(), "Hi");
+}
+
 TEST(Form1Decode, ClosingTheWindowDuringADecodeCancelsItAndEndsTheEventLoop)
 {
     testApplication();
